The I420 to NV16 conversion does its chroma work twice. Every destination U,V row is interleaved from the U and V source rows on its own, although rows 2r and 2r + 1 always hold the same bytes. Read and interleave each chroma row once and write the result to both destination rows, in the dispatched and the scalar conversion alike. The bytes written must stay as they are today, including the odd last luma row and odd last column that get no chroma. NV12 conversion must keep its results and its single run over gapless chroma.

The waste is in the inner loop of `i420_to_semiplanar`. For each chroma row r it calls `merge` once per value of c below `copies`, and between those calls only the destination row `copies * r + c` changes. The `u` row, the `v` row and `pairs` are identical. For NV12 `copies` is 1 and the loop is harmless. For NV16 it is 2, so the second call loads the same source bytes and interleaves them again to produce a row that has just been produced.

A picture 80 pixels wide and 5 rows high makes this concrete. `rows` is 2 and `pairs` is 40, so the present loops call `merge` four times for NV16. With 16 lanes, each call makes two vector passes over pairs 0 to 31 and leaves pairs 32 to 39 to `merge_uv_scalar`. That adds up to eight vector loads from U and eight from V, although the two chroma rows contain only four full vectors of each.

What I want is one pass over a chroma row with two destinations. With the same picture, the NV16 driver then makes two calls. Each still takes two vector passes and an 8-pair tail, so U needs four vector loads and so does V, and there are four interleaving steps instead of eight. The number of bytes stored does not change, because both destination rows still have to be filled.

The simplest alternative is to merge into row 2r and then copy that row into row 2r + 1. It avoids the second interleave, but it reads back the destination it has just written. The caller owns that buffer, and if it is mapped memory that is slow to read, the copy could cost more than it saves. Writing both rows from registers never reads the destination, so I prefer that and accept one more kernel.

Another option is to keep `merge_uv_kernel` as it is and put two `StoreInterleaved2` calls in a new loop. That would share the loads, but each store may do the shuffle again unless the compiler folds the two together. I would rather make the single interleave explicit: `zip` gives the two interleaved vectors `lo` and `hi`, and four plain `StoreU` calls place them. `zip` comes from the shared vector helpers and should return its output in picture order across the whole vector, which the parity check has to confirm for the wider targets.

The offsets follow from the lane count. A pass starting at pair i covers `lanes` pairs, which is 2 * `lanes` bytes in each destination row. `lo` goes to byte 2 * i and `hi` to byte 2 * i + `lanes`. With 16 lanes, the second pass starts at pair 16 and writes bytes 32 to 47 and then 48 to 63 of both rows. The loop condition `i + lanes <= pairs` is the one the NV12 kernel uses, so no pass reads or writes beyond the row.

The tail needs a scalar function with two destinations, and the scalar NV16 entry point needs the same function, so `merge_uv_twice_scalar` serves both. For U bytes 1, 2 and V bytes 9, 8, the present scalar path writes 1, 9, 2, 8 to row 0 in one call and the same four bytes to row 1 in another. The new function writes them to both rows in one loop. Where vectors are off, i stays 0 and the kernel hands the whole row to this function.

The driver also has to change, because one `merge` pointer type no longer suits both formats. I could keep one driver and pass it either kind of function, but it would then branch on `copies` both for the single run and for the loop. Two drivers read more clearly. `i420_to_nv12` keeps the single-run rule, and `i420_to_nv16` is just the luma copy and one row loop. The cost is that the empty test, the luma copy and the halving appear twice, which is three short lines.

NV12 must not lose anything in the split. Its single-run condition is the present one without the `copies == 1` test, which is always true there. A picture with one chroma row still goes through one call, and so does an even width whose three chroma strides are tight. Every other picture goes row by row into `row(uv, uv_stride, r)`, which is what `copies * r + c` gives when `copies` is 1 and c is 0.

NV16 has no single run today, since the condition requires `copies == 1`, and I leave it that way. Each source row fans out to two destination rows, so even gapless planes do not form one continuous stream on the output side. Calling the kernel once per chroma row already removes the repeated work.

The odd cases follow from `rows` and `pairs`, which I compute exactly as before. A height of 5 gives `rows` 2, so destination rows 0 to 3 are written and row 4 is left alone. A width of 7 gives 3 pairs, so 6 bytes go to each U,V row. A height of 1 gives no chroma rows, and only the luma is copied. The index 2 * r + 1 is always below `height`, so the int arithmetic cannot overflow, and `row` accepts a negative stride as it does now.

Nothing changes for callers. The four exported functions keep their signatures and only pick a different driver and, for NV16, a different merge function. Some of the comments do become false: the introduction speaks of one kernel and one driver, and the note on the guard speaks of one scalar helper. Both need to describe the pair.

The existing NV16 test converts a 4 by 5 picture, which has only 2 pairs per row, so on a 16-lane or 32-lane target it exercises nothing but the tail. The new kernel deserves a comparison with the scalar twin at widths such as 80 and 130, where 40 and 65 pairs mix full vectors with a remainder on both lane counts. Distinct U and V bytes would expose a swapped `lo` and `hi`. A destination stride wider than the row, with a known fill in the gaps and in the odd last row, would catch any stray write.

@@ -1,10 +1,11 @@
 /*
  * Converts three-plane I420 into NV12 or NV16 by copying the Y plane unchanged and interleaving
- * each U and V chroma row into one U,V row. A Highway kernel, compiled once per target,
- * interleaves whole vectors and leaves the remainder to the scalar loop. The exported wrappers
- * reach that kernel through runtime dispatch. The dispatched and the scalar entry points both hand
- * their merge function to one driver, i420_to_semiplanar, which either merges all chroma in a
- * single run or loops over rows.
+ * each U and V chroma row into one U,V row (NV12) or two equal U,V rows (NV16). Two Highway
+ * kernels, compiled once per target, interleave whole vectors and leave the remainder to the scalar
+ * loops. The exported wrappers reach them through runtime dispatch. The dispatched and the scalar
+ * entry points hand their merge functions to the same two drivers: i420_to_nv12, which either
+ * merges all chroma in a single run or loops over rows, and i420_to_nv16, which always loops over
+ * rows.
  */
 #include "pixel/nv12.h"
 
@@ -25,12 +26,21 @@
   }
 }
 
+// The same pairs written to two rows at once: U[i], V[i] to pair i of uv0 and of uv1.
+void merge_uv_twice_scalar(const uint8_t* u, const uint8_t* v, uint8_t* uv0, uint8_t* uv1,
+                           int64_t pairs) {
+  for (int64_t i = 0; i < pairs; ++i) {
+    uv0[2 * i] = uv1[2 * i] = u[i];
+    uv0[2 * i + 1] = uv1[2 * i + 1] = v[i];
+  }
+}
+
 }  // namespace zav::pixel::detail
 #endif  // ZAV_PIXEL_NV12_SHARED
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each Highway target; the SHARED guard above keeps
-// the scalar helper defined only once across those passes.
+// the scalar helpers defined only once across those passes.
 #define HWY_TARGET_INCLUDE "pixel/nv12.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -55,6 +65,27 @@
   detail::merge_uv_scalar(u + i, v + i, uv + 2 * i, pairs - i);
 }
 
+// merge_uv_kernel with two destination rows: the sources are read and interleaved once, and the
+// destination is never read back.
+void merge_uv_twice_kernel(const uint8_t* u, const uint8_t* v, uint8_t* uv0, uint8_t* uv1,
+                           int64_t pairs) {
+  int64_t i = 0;
+#if ZAV_HWY_VECTOR
+  const d8_t d8;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d8));
+  // lo holds the first lanes bytes of the 2 * lanes interleaved ones, hi the rest.
+  for (; i + lanes <= pairs; i += lanes) {
+    v8_t lo, hi;
+    zip(hn::LoadU(d8, u + i), hn::LoadU(d8, v + i), lo, hi);
+    hn::StoreU(lo, d8, uv0 + 2 * i);
+    hn::StoreU(hi, d8, uv0 + 2 * i + lanes);
+    hn::StoreU(lo, d8, uv1 + 2 * i);
+    hn::StoreU(hi, d8, uv1 + 2 * i + lanes);
+  }
+#endif
+  detail::merge_uv_twice_scalar(u + i, v + i, uv0 + 2 * i, uv1 + 2 * i, pairs - i);
+}
+
 }  // namespace zav::pixel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -63,36 +94,52 @@
 
 // HWY_EXPORT builds the per-target table that HWY_DYNAMIC_DISPATCH selects from at run time.
 HWY_EXPORT(merge_uv_kernel);
+HWY_EXPORT(merge_uv_twice_kernel);
 
 namespace {
 
 using detail::row;
 using merge_kernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int64_t);
+using merge_twice_kernel = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int64_t);
 
 void vector_merge(const uint8_t* u, const uint8_t* v, uint8_t* uv, int64_t pairs) {
   HWY_DYNAMIC_DISPATCH(merge_uv_kernel)(u, v, uv, pairs);
 }
+void vector_merge_twice(const uint8_t* u, const uint8_t* v, uint8_t* uv0, uint8_t* uv1,
+                        int64_t pairs) {
+  HWY_DYNAMIC_DISPATCH(merge_uv_twice_kernel)(u, v, uv0, uv1, pairs);
+}
 
-// `copies` U,V rows (1 for NV12, 2 for NV16) per chroma row.
-void i420_to_semiplanar(merge_kernel merge, int copies, const uint8_t* y, int32_t y_stride,
-                        const uint8_t* u, int32_t u_stride, const uint8_t* v, int32_t v_stride,
-                        uint8_t* dy, int32_t dy_stride, uint8_t* uv, int32_t uv_stride,
-                        int32_t width, int32_t height) {
+// One U,V row per chroma row.
+void i420_to_nv12(merge_kernel merge, const uint8_t* y, int32_t y_stride, const uint8_t* u,
+                  int32_t u_stride, const uint8_t* v, int32_t v_stride, uint8_t* dy,
+                  int32_t dy_stride, uint8_t* uv, int32_t uv_stride, int32_t width,
+                  int32_t height) {
   if (detail::empty(width, height)) return;
   copy_plane(y, y_stride, dy, dy_stride, width, height);
   // Integer halves drop the odd tail: a 7 by 5 picture gives 2 chroma rows of 3 pairs, so its last
   // luma row and last column get no chroma.
   const int32_t rows = height / 2, pairs = width / 2;
   // One run for gapless chroma of an even width (with an odd one the planes' rows would not line
-  // up); 4:2:0 to 4:2:2 always goes row by row.
-  if (copies == 1 && (rows == 1 || (width % 2 == 0 && u_stride == pairs && v_stride == pairs &&
-                                     uv_stride == width)))
+  // up).
+  if (rows == 1 || (width % 2 == 0 && u_stride == pairs && v_stride == pairs && uv_stride == width))
     return merge(u, v, uv, detail::area(pairs, rows));
-  // For NV16 (copies 2) chroma row r fills destination rows 2r and 2r + 1; with 5 luma rows, rows
-  // 0 to 3 are written and row 4 is not.
   for (int32_t r = 0; r < rows; ++r)
-    for (int c = 0; c < copies; ++c)
-      merge(row(u, u_stride, r), row(v, v_stride, r), row(uv, uv_stride, copies * r + c), pairs);
+    merge(row(u, u_stride, r), row(v, v_stride, r), row(uv, uv_stride, r), pairs);
+}
+
+// Two equal U,V rows per chroma row, always row by row: chroma row r fills destination rows 2r and
+// 2r + 1; with 5 luma rows, rows 0 to 3 are written and row 4 is not.
+void i420_to_nv16(merge_twice_kernel merge, const uint8_t* y, int32_t y_stride, const uint8_t* u,
+                  int32_t u_stride, const uint8_t* v, int32_t v_stride, uint8_t* dy,
+                  int32_t dy_stride, uint8_t* uv, int32_t uv_stride, int32_t width,
+                  int32_t height) {
+  if (detail::empty(width, height)) return;
+  copy_plane(y, y_stride, dy, dy_stride, width, height);
+  const int32_t rows = height / 2, pairs = width / 2;
+  for (int32_t r = 0; r < rows; ++r)
+    merge(row(u, u_stride, r), row(v, v_stride, r), row(uv, uv_stride, 2 * r),
+          row(uv, uv_stride, 2 * r + 1), pairs);
 }
 
 }  // namespace
@@ -101,15 +148,15 @@
                           int32_t src_u_stride, const uint8_t* src_v, int32_t src_v_stride,
                           uint8_t* dst_y, int32_t dst_y_stride, uint8_t* dst_uv,
                           int32_t dst_uv_stride, int32_t width, int32_t height) {
-  i420_to_semiplanar(vector_merge, 1, src_y, src_y_stride, src_u, src_u_stride, src_v,
-                     src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
+  i420_to_nv12(vector_merge, src_y, src_y_stride, src_u, src_u_stride, src_v, src_v_stride, dst_y,
+               dst_y_stride, dst_uv, dst_uv_stride, width, height);
 }
 void convert_i420_to_nv16(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_u,
                           int32_t src_u_stride, const uint8_t* src_v, int32_t src_v_stride,
                           uint8_t* dst_y, int32_t dst_y_stride, uint8_t* dst_uv,
                           int32_t dst_uv_stride, int32_t width, int32_t height) {
-  i420_to_semiplanar(vector_merge, 2, src_y, src_y_stride, src_u, src_u_stride, src_v,
-                     src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
+  i420_to_nv16(vector_merge_twice, src_y, src_y_stride, src_u, src_u_stride, src_v, src_v_stride,
+               dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
 }
 
 namespace scalar {
@@ -118,15 +165,15 @@
                           int32_t src_u_stride, const uint8_t* src_v, int32_t src_v_stride,
                           uint8_t* dst_y, int32_t dst_y_stride, uint8_t* dst_uv,
                           int32_t dst_uv_stride, int32_t width, int32_t height) {
-  i420_to_semiplanar(detail::merge_uv_scalar, 1, src_y, src_y_stride, src_u, src_u_stride, src_v,
-                     src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
+  i420_to_nv12(detail::merge_uv_scalar, src_y, src_y_stride, src_u, src_u_stride, src_v,
+               src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
 }
 void convert_i420_to_nv16(const uint8_t* src_y, int32_t src_y_stride, const uint8_t* src_u,
                           int32_t src_u_stride, const uint8_t* src_v, int32_t src_v_stride,
                           uint8_t* dst_y, int32_t dst_y_stride, uint8_t* dst_uv,
                           int32_t dst_uv_stride, int32_t width, int32_t height) {
-  i420_to_semiplanar(detail::merge_uv_scalar, 2, src_y, src_y_stride, src_u, src_u_stride, src_v,
-                     src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
+  i420_to_nv16(detail::merge_uv_twice_scalar, src_y, src_y_stride, src_u, src_u_stride, src_v,
+               src_v_stride, dst_y, dst_y_stride, dst_uv, dst_uv_stride, width, height);
 }
 
 }  // namespace scalar
